The fake platform server spends needless work on reading requests. Every line and every body chunk taken from a connection's receive buffer shifts all the bytes behind it to the front, and a long line that arrives in several reads is searched again from its start each time. Requests with many headers in front of a body, or with many small chunks, therefore cost far more than their size suggests, and benchmarks against this server measure that too. Parsing should cost time roughly proportional to the bytes received, with identical parsing results, limits and pipelining behaviour.

The receive path keeps one `std::string buffer` per connection, and everything is parsed off its front. `readLine` finds a CRLF, copies the line out with `substr` and then calls `buffer.erase(0, end + 2)`. The two body branches do the same with `buffer.erase(0, size + 2)` and `buffer.erase(0, size)`. Each of these calls moves whatever is still in the string down to index 0.

That move is cheap only when little is left behind. One read brings up to 16384 bytes, so a POST whose head is followed by a body usually has a good part of that body in the buffer while the head is parsed. If the request has 12 lines before the body and 16000 body bytes came along with them, each of the 12 erases carries those 16000 bytes. That is about 192000 bytes moved to parse a head of a few hundred bytes.

Small chunks are the worst case. A chunk such as "5", CRLF, "hello", CRLF takes 10 bytes on the wire, so a full read of 16384 bytes can hold about 1638 of them. Each chunk causes two erases, one for the size line and one for the data, and the average tail is about 8 KiB. Parsing that single read therefore moves roughly 27 million bytes.

There is a second repeated cost in `readLine`. When no CRLF is found, it reads more and calls `buffer.find("\r\n")` from index 0 again. A line that grows to the 1048576-byte limit in full reads takes 64 of them, and the searches together pass over about 34 million bytes. Ordinary heads do not come close to this, but a long query string split over several reads pays a share of it.

This matters because the server is more than a stub for functional tests. The URL session benchmark runs against it with a short "pong" reply, so the time the server needs to parse a request is part of the round trip being measured. The less the server adds, the more the figure says about the client.

The remedy I choose is a small class, `InputBuffer`, which owns the received bytes together with an offset, `start_`, to the first byte not yet parsed. Taking a line or a piece of a body only advances `start_`. The bytes before it are dropped in `receive()`, just before the next read from the channel. The existing `fill` and `readLine` become members of the class, since they are the only code that needs to know how the offset and the string fit together.

Dropping the parsed bytes at that moment bounds the cost. `receive()` runs only when the current line, body or chunk is incomplete, so the bytes that get moved belong to that one incomplete item. After the move `start_` is 0, and it stays 0 until the item is complete, so further reads for the same item move nothing. Each received byte is thus shifted at most once, apart from the copies made when the string has to grow.

I consider keeping the plain string and passing an offset through `readRequest`, `fill` and `readLine`. It would work, but every call site would have to add the offset correctly, and the offset would have to live across requests beside the string. A `std::deque<char>` would make removal at the front cheap, but it has no contiguous storage, so `find` and a view of a line would no longer be available. The class is little code and keeps the arithmetic in one place.

Since a consumed line stays in the string until the next `receive()`, `readLine` can return a `std::string_view` and save the copy of each line. The price is a lifetime rule: the view is valid only until the next `readLine()` or `fill()`. `readRequest` respects it. The method, target and version are assigned to strings before the next line is read, the header name and value are copied into the list at once, and the chunk size is parsed before `fill` is called. For `std::stoul` I build a `std::string` from the view, because that keeps its exact rules, including stopping at the first character that is not a hex digit.

For the repeated search, `readLine` remembers how much of the unread text it has already covered. It must step back by one byte, because a read can end between the two characters of a CRLF. If the first read brings "GET /a HTTP/1.1" and the "\r", that is 16 bytes, and the next search starts at offset 15. When "\n" arrives, the pair is found at 15, just as a search from 0 would find it. The count is relative to `start_`, so it stays correct when `receive()` drops the parsed bytes.

A small example shows that both versions read the same thing. For "GET /a HTTP/1.1", "Host: x" and the empty line, 28 bytes with their CRLFs, the present code erases 17, 9 and 2 bytes and moves 11, 2 and 0. With the offset, `start_` goes to 17, 26 and 28 and nothing moves. For a chunked body of one "hello" and the final zero chunk, 15 bytes in total, `start_` goes to 3 after the size line, to 8 after the data, to 10 after its CRLF, then to 13 and 15. The body is "hello" in both versions.

The limits have to keep their meaning. The 1 MiB check compares `buffer.size()` today, and that is the unread text because parsed bytes are already gone. In the new class the string may still hold parsed bytes, so the check must use `unread()`, otherwise the bytes of earlier lines would count towards the limit. The order also stays: search first, then the limit, then the read. `fill` likewise compares the unread count with the requested size and returns false when the stream ends first.

Pipelining depends on the buffer living outside the request loop, and that does not change: `InputBuffer` is created where the string is created, and bytes behind one request remain in front of `start_` for the next. It holds a reference to the channel, which is declared before it and therefore outlives it. `readRequest` still takes the channel as well, because it writes the interim reply to "Expect: 100-continue" itself. I leave the body bytes going through the buffer, as they do now, because allocating the body from a length the client declares would change what happens when the length is large and the data never comes.

No caller should notice anything but less processor time, so the tests to have are about results at the boundaries. One should send a request in two writes, split between "\r" and "\n", with a pause between them. Another should send two requests in one write, the first with a Content-Length body and the second with several small chunks, and check both recorded bodies. A third should send a header line well beyond 16384 bytes and compare its value. I would not assert on timing, since that is unreliable on a shared machine.

@@ -130,6 +130,77 @@
   SSL* ssl_;
 };
 
+/// The bytes received on one connection that are still to be parsed. Consuming bytes only moves an
+/// offset. The consumed ones are dropped just before the next read, when at most one incomplete
+/// line, body or chunk is left to shift, so each byte is shifted at most once.
+class InputBuffer {
+ public:
+  // Keeps a reference to `channel`, which must outlive the buffer.
+  explicit InputBuffer(Channel& channel) : channel_(channel) {}
+
+  /// Receives until at least `size` unread bytes are there; false when the stream ends first.
+  bool fill(std::size_t size) {
+    while (unread() < size) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  /// Consumes up to and including the next CRLF; the line without it, or nullopt at the end. The
+  /// line is a view into the buffer, valid until the next readLine() or fill().
+  std::optional<std::string_view> readLine() {
+    // How many unread bytes are known to hold no CRLF. It counts from start_, so it stays right
+    // when receive() drops the consumed bytes.
+    std::size_t searched = 0;
+    for (;;) {
+      // The buffer is searched before reading, because an earlier read may have brought several
+      // lines and the client may send nothing more.
+      auto end = bytes_.find("\r\n", start_ + searched);
+      if (end != std::string::npos) {
+        std::string_view line = std::string_view(bytes_).substr(start_, end - start_);
+        start_ = end + 2;
+        return line;
+      }
+      // A line still without CRLF after more than 1 MiB (1048576 bytes) is treated like the end of
+      // the stream.
+      if (unread() > 1 << 20) return std::nullopt;
+      // The last byte is searched again: it may be a CR whose LF comes with the next read.
+      searched = unread() > 0 ? unread() - 1 : 0;
+      if (!receive()) return std::nullopt;
+    }
+  }
+
+  /// Consumes `size` bytes and appends them to `out`; fill() must have made them available.
+  void take(std::size_t size, Data& out) {
+    auto first = bytes_.begin() + static_cast<long>(start_);
+    out.insert(out.end(), first, first + static_cast<long>(size));
+    start_ += size;
+  }
+
+  /// Consumes `size` bytes unseen; fill() must have made them available.
+  void skip(std::size_t size) { start_ += size; }
+
+ private:
+  std::size_t unread() const { return bytes_.size() - start_; }
+
+  // One read from the channel; false at end of stream or on error.
+  bool receive() {
+    if (start_ > 0) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    char chunk[16384];
+    std::size_t n = channel_.read(chunk, sizeof chunk);
+    if (n == 0) return false;
+    bytes_.append(chunk, n);
+    return true;
+  }
+
+  Channel& channel_;
+  std::string bytes_;
+  std::size_t start_ = 0;  // index of the first unread byte in bytes_
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -461,7 +532,7 @@
     const bool resumed = ssl != nullptr && SSL_session_reused(ssl) == 1;
     Channel channel(fd, ssl);
     // Lives across requests: bytes read past the end of one request are the start of the next.
-    std::string buffer;
+    InputBuffer buffer(channel);
     for (;;) {
       std::optional<RecordedRequest> request = readRequest(channel, buffer);
       if (!request) return;
@@ -499,43 +570,12 @@
     }
   }
 
-  /// Fills `buffer` until it holds `size` bytes; false when the stream ends first.
-  static bool fill(Channel& channel, std::string& buffer, std::size_t size) {
-    char chunk[16384];
-    while (buffer.size() < size) {
-      std::size_t n = channel.read(chunk, sizeof chunk);
-      if (n == 0) return false;
-      buffer.append(chunk, n);
-    }
-    return true;
-  }
-
-  /// Reads up to and including the next CRLF; the line without it, or nullopt at the end.
-  static std::optional<std::string> readLine(Channel& channel, std::string& buffer) {
-    char chunk[16384];
-    for (;;) {
-      // The buffer is searched before reading, because an earlier read may have brought several
-      // lines and the client may send nothing more.
-      auto end = buffer.find("\r\n");
-      if (end != std::string::npos) {
-        std::string line = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        return line;
-      }
-      // A line still without CRLF after more than 1 MiB (1048576 bytes) is treated like the end of
-      // the stream.
-      if (buffer.size() > 1 << 20) return std::nullopt;
-      std::size_t n = channel.read(chunk, sizeof chunk);
-      if (n == 0) return std::nullopt;
-      buffer.append(chunk, n);
-    }
-  }
-
   // nullopt stands for a normal close between requests as well as for a cut or malformed one;
   // runConnection() closes without a reply in each case.
-  std::optional<RecordedRequest> readRequest(Channel& channel, std::string& buffer) {
+  std::optional<RecordedRequest> readRequest(Channel& channel, InputBuffer& buffer) {
     RecordedRequest request;
-    std::optional<std::string> line = readLine(channel, buffer);
+    // A view into the buffer: what is kept of a line is copied before the next one is read.
+    std::optional<std::string_view> line = buffer.readLine();
     if (!line) return std::nullopt;
     // The target is all that lies between the first and the last space. A line with only one space
     // finds the same position twice and is refused.
@@ -551,12 +591,12 @@
     if (question != std::string::npos) request.rawQuery = request.target.substr(question + 1);
 
     for (;;) {
-      line = readLine(channel, buffer);
+      line = buffer.readLine();
       if (!line) return std::nullopt;
       if (line->empty()) break;
       auto colon = line->find(':');
       if (colon == std::string::npos) return std::nullopt;
-      request.headers.emplace_back(line->substr(0, colon), std::string(trim(std::string_view(*line).substr(colon + 1))));
+      request.headers.emplace_back(std::string(line->substr(0, colon)), std::string(trim(line->substr(colon + 1))));
     }
 
     // Must come before the body is read: a client that sent this header may hold the body back
@@ -569,29 +609,29 @@
     if (transferEncoding && transferEncoding->find("chunked") != std::string::npos) {
       request.chunked = true;
       for (;;) {
-        line = readLine(channel, buffer);
+        line = buffer.readLine();
         if (!line) return std::nullopt;
         std::size_t size = 0;
         try {
           // Parsing stops at the first character that is not a hex digit, so a chunk extension is
           // ignored: "6;ext=1" gives 6.
-          size = std::stoul(*line, nullptr, 16);
+          size = std::stoul(std::string(*line), nullptr, 16);
         } catch (const std::exception&) {
           return std::nullopt;
         }
         if (size == 0) {
           // Trailers up to the empty line.
           do {
-            line = readLine(channel, buffer);
+            line = buffer.readLine();
             if (!line) return std::nullopt;
           } while (!line->empty());
           break;
         }
         // The two extra bytes are the CRLF after the chunk's data: for "hello" it waits for 7
-        // bytes, keeps 5 and erases 7.
-        if (!fill(channel, buffer, size + 2)) return std::nullopt;
-        request.body.insert(request.body.end(), buffer.begin(), buffer.begin() + static_cast<long>(size));
-        buffer.erase(0, size + 2);
+        // bytes, keeps 5 and skips 2.
+        if (!buffer.fill(size + 2)) return std::nullopt;
+        buffer.take(size, request.body);
+        buffer.skip(2);
       }
     } else if (auto length = request.header("Content-Length")) {
       std::size_t size = 0;
@@ -600,9 +640,8 @@
       } catch (const std::exception&) {
         return std::nullopt;
       }
-      if (!fill(channel, buffer, size)) return std::nullopt;
-      request.body.assign(buffer.begin(), buffer.begin() + static_cast<long>(size));
-      buffer.erase(0, size);
+      if (!buffer.fill(size)) return std::nullopt;
+      buffer.take(size, request.body);
     }
     return request;
   }
